Importing a CSV file from the export window can leave the grid wrong when another copy of the program has added or removed cards since the grid was filled, so that the archive and the grid no longer hold the same number of cards. New cards then land on rows that belong to other positions, updated cards can overwrite them, and the exported files lose or repeat cards. After such an import the grid must show the archive as it is now. Cell edits should stay with their cards, and if the archive cannot be read again the current grid should stay.

The grid rests on one rule: row p - 1 shows card p. The loop that reads changed cards again relies on it, because it takes a position, checks it against the size of m_righe and treats p - 1 as the row. The rule holds right after the grid is filled. An import can break it.

In cmdImportaCsvClick the new cards join the grid after what it shows, and they are numbered from anteprima.primaPosizione(). That puts them on the right rows only if the first new position is one past the last row. Nothing in the handler checks this. It only tests for a negative position, which means that nothing was written.

The archive can be shared by several copies of the program, and a removal moves the last card into the freed position. The grid, however, is filled at the first show and can stay open for a long time. By the time the import runs, the archive may hold more or fewer cards than the grid.

Take a grid of 5 cards while another copy appends cards 6 and 7. The user imports a file with one new card and one update of card 6, so primaPosizione() is 8. Today the new card goes to row 5, counting from 0, with the number 8. Then card 6 is read again and also goes to row 5, over card 8. The grid ends with cards 1 to 6, and cards 7 and 8 are missing. Every export reads its cells through the model, so they are missing from the files too.

The opposite case is just as wrong. With 5 cards on show, another copy removes card 2, so card 5 moves to position 2 and the archive holds 4 cards. An import with one new card gets position 5. Today the grid then has six rows: the removed card is still there, and two rows carry the number 5. The correct grid has five rows, with the moved card in row 1 and the new card in row 4.

One alternative is to look rows up by the number they carry instead of by p - 1. That would stop the overwrite in the first example, but cards 6 and 7 would still be absent, and a removed card would still be exported. Another is to read only the missing positions one at a time. That handles growth but not removal, and if the grid was never filled it could mean one read for each card of a large archive. Reading everything again in one pass covers both directions with code that already exists.

So I compare primaPosizione() with the number of positions on show plus one. If they match, the present path runs as before, which keeps the usual import cheap. If they differ, riempiGriglia runs and the handler returns, since that pass already brings the new and the changed cards. In the first example 8 is not 6, so the grid is read again and has eight rows. In the second, 5 is not 6, and it has five.

The number of positions on show cannot simply be the row count, because a window over an empty archive starts with empty rows. posizioniMostrate therefore returns 0 when no row holds a card and the full row count otherwise. Rows that could not be read still count, because they still stand for a position. With an empty archive the first new card gets position 1, which matches 0 + 1, so that import stays on the short path.

The awkward part is the edits. impostaRighe clears m_modifiche today, which is harmless while it only replaces empty starting rows, but a second filling would throw away what the user typed. The edits are keyed by row, so they cannot be kept blindly either: after a removal the same row may hold a different card. modifichePer keeps an edit in place when the card in that row still has the same code, and otherwise looks for the card elsewhere.

That search follows a code only if exactly one card had it before and exactly one has it now. Without the first condition, an edit of a removed card could land on another card that shares its code. In the second example, a note typed on card 5 sits under row 4 and moves to row 1. An edit of the removed card 2 is dropped, because no card is left for it. The two code tables are built only when some edited card is no longer in its row.

A reset also closes an open cell editor, so the handler calls confermaModifica before reading again, and the text in that cell becomes an ordinary edit. The view probably loses its current cell after the reset. I accept that, because the rows may have changed under it.

Failure needs care in the folder branch. Today the result of ScorriArchivio is ignored and the rows it did not reach stay empty. That is tolerable at the first show, but a second pass must not replace good rows with empty ones. When cards are already on show, a failed count or a failed pass now leaves the grid alone and shows MessaggioAccessoArchivio(). The next import then tries again if it still sees a mismatch. This relies on ScorriArchivio returning false only for a file it cannot open or read, as its declaration says, and not when the visitor stops early.

The comparison sees a difference in number, not in content. If one card is added and another removed, the counts agree and the short path runs as it does today. Finding that case would take a full pass on every import, which is a different trade, so I leave it out. The comments that say the grid is filled only once have to change as well, since that stops being true.

A test should open the window on 5 cards, append two directly to the archive, then import one new card and one update of card 6, and expect eight rows numbered 1 to 8 with card 6 updated. A second test should edit the note of the last card, remove card 2, import one new card, and expect the note on row 1 and a single row numbered 5. A third should import with nothing changed outside the window and check that the edits stay in place.

@@ -1,11 +1,12 @@
 /*
  * A modal window that shows every card of the current archive in a grid and writes it as
  * Magazzino.xls, Magazzino.xlsx or Magazzino.csv in the program folder, or imports cards from a
- * CSV file. riempiGriglia fills ModelloEsportazione once, at the first show, from a folder archive
- * or from a server deposit. The model keeps each row as compact bytes plus the cells edited in the
+ * CSV file. riempiGriglia fills ModelloEsportazione at the first show, from a folder archive or
+ * from a server deposit. The model keeps each row as compact bytes plus the cells edited in the
  * grid, and every export reads cells through the model, so edits reach the files. After an import
- * the model gains rows for the new cards and reads the changed ones again. The event filter drives
- * the status line at the bottom and lets Enter press the picture buttons.
+ * the model gains rows for the new cards and reads the changed ones again; when the archive no
+ * longer has as many cards as the grid shows, riempiGriglia reads all of it again instead. The
+ * event filter drives the status line at the bottom and lets Enter press the picture buttons.
  */
 #include "sheets/TfrmExpMagazzino.h"
 #include "access/TfrmGuida.h"
@@ -201,11 +202,18 @@
 
     // Replaces the rows at once: one reset, however many cards.
     void impostaRighe(std::vector<Riga> righe) {
-        // The edits are cleared with the rows, since their keys name rows of the old set.
+        // The keys of the edits name rows of the old set, so each edit follows its card into the
+        // new one.
+        QHash<quint64, QString> modifiche = modifichePer(righe);
         beginResetModel();
         m_righe = std::move(righe);
-        m_modifiche.clear();
+        m_modifiche = std::move(modifiche);
         endResetModel();
+    }
+    // How many card positions the rows stand for, row p - 1 for card p: 0 while only empty rows
+    // are on show.
+    qint64 posizioniMostrate() const {
+        return righeSchede().isEmpty() ? 0 : qint64(m_righe.size());
     }
     // Text of an exported cell: the grid's columns 1 to 17.
     QString cella(qsizetype riga, int colonna) const { return testo(riga, colonna + 1); }
@@ -240,7 +248,8 @@
         if (DepositoCorrenteSuFile() && !archivio.ApriArchivio()) return;
         TScheda scheda;
         for (const qint64 p : posizioni) {
-            // Row p - 1 shows card p. Positions outside the grid are skipped, and so are cards
+            // Row p - 1 shows card p: the caller fills the grid again instead when the archive has
+            // another number of cards. Positions outside the grid are skipped, and so are cards
             // that cannot be read, which keep their old text.
             if (p < 1 || p > qint64(m_righe.size())) continue;
             if (DepositoCorrenteSuFile() ? !archivio.leggi(p, scheda) : !deposito.leggi(p, scheda))
@@ -293,6 +302,45 @@
             if (modificata != m_modifiche.cend()) return *modificata;
         }
         return m_righe[std::size_t(riga)].testo(colonna);
+    }
+
+    // The row of each code in `righe`, -1 for a code that several cards have.
+    static QHash<QString, qsizetype> righePerCodice(const std::vector<Riga> &righe) {
+        QHash<QString, qsizetype> trovate;
+        for (std::size_t r = 0; r < righe.size(); ++r) {
+            if (righe[r].fine[0] == 0) continue;
+            const QString codice = righe[r].testo(1);
+            trovate.insert(codice, trovate.contains(codice) ? qsizetype(-1) : qsizetype(r));
+        }
+        return trovate;
+    }
+    // The edits under the keys their cards have in `righe`. A card still in its row keeps them
+    // there; one that moved, as the last card does when another is removed, is found by its code.
+    // The edits of a card that is gone, or that its code does not tell apart, are dropped.
+    QHash<quint64, QString> modifichePer(const std::vector<Riga> &righe) const {
+        QHash<quint64, QString> tenute;
+        // Filled only when an edited card is no longer in its row.
+        QHash<QString, qsizetype> prima;
+        QHash<QString, qsizetype> dopo;
+        for (auto m = m_modifiche.cbegin(); m != m_modifiche.cend(); ++m) {
+            const std::size_t vecchia = std::size_t(m.key() >> 8);
+            // An edit typed in an empty row belongs to no card.
+            if (m_righe[vecchia].fine[0] == 0) continue;
+            const QString codice = m_righe[vecchia].testo(1);
+            qsizetype nuova = qsizetype(vecchia);
+            if (vecchia >= righe.size() || righe[vecchia].fine[0] == 0 ||
+                righe[vecchia].testo(1) != codice) {
+                if (prima.isEmpty()) {
+                    prima = righePerCodice(m_righe);
+                    dopo = righePerCodice(righe);
+                }
+                // The code must name one card before and one after, or the edit could reach
+                // another card.
+                nuova = prima.value(codice, -1) == nuova ? dopo.value(codice, -1) : qsizetype(-1);
+            }
+            if (nuova >= 0) tenute.insert(chiave(nuova, int(m.key() & 0xFF)), m.value());
+        }
+        return tenute;
     }
 
     std::vector<Riga> m_righe;
@@ -470,8 +518,8 @@
         move(posto.topLeft());
     }
     QDialog::showEvent(evento);
-    // The grid is filled only once, at the first show rather than in the constructor. Later shows
-    // keep the rows and the edits.
+    // The first show fills the grid, rather than the constructor. Later shows keep the rows and the
+    // edits; only an import may fill it again.
     if (!m_riempita) {
         m_riempita = true;
         riempiGriglia();
@@ -501,25 +549,36 @@
         if (!righe.empty()) m_modello->impostaRighe(std::move(righe));
         return;
     }
-    // The count first: a failure later leaves the rest of the rows empty.
+    // With cards already on show the grid is being read again after an import: a failure then
+    // leaves it as it is and is said, so no good row gives way to an empty one.
+    const bool daCapo = m_modello->posizioniMostrate() > 0;
+    // The count first: at the first reading a failure later leaves the rest of the rows empty.
     Archivio archivio;
     // totale is -1 when the archive cannot be opened, so totale <= 0 covers both "no archive" and
-    // "no cards" and keeps the placeholders.
+    // "no cards" and keeps what is on show.
     const qint64 totale = archivio.ApriArchivio() ? archivio.conta() : -1;
     // Closed before ScorriArchivio reads the archive again by path.
     archivio.chiudi();
-    if (totale <= 0) return;
+    if (totale <= 0) {
+        if (daCapo) dialoghi().messaggioSemplice(this, MessaggioAccessoArchivio());
+        return;
+    }
 
     // Rows for totale cards are allocated up front. Any row not reached stays empty, and
     // righeSchede leaves it out.
     std::vector<ModelloEsportazione::Riga> righe(static_cast<std::size_t>(totale));
-    ScorriArchivio(PercorsoArchivio(), [&righe, totale](const TScheda &scheda, qint64 posizione) {
-        // A card past the count, added after counting, ends the pass, so index posizione - 1 stays
-        // inside the vector.
-        if (posizione > totale) return false;
-        righe[std::size_t(posizione - 1)] = ModelloEsportazione::rigaDi(scheda, posizione);
-        return true;
-    });
+    const bool letto = ScorriArchivio(
+        PercorsoArchivio(), [&righe, totale](const TScheda &scheda, qint64 posizione) {
+            // A card past the count, added after counting, ends the pass, so index posizione - 1
+            // stays inside the vector.
+            if (posizione > totale) return false;
+            righe[std::size_t(posizione - 1)] = ModelloEsportazione::rigaDi(scheda, posizione);
+            return true;
+        });
+    if (!letto && daCapo) {
+        dialoghi().messaggioSemplice(this, MessaggioAccessoArchivio());
+        return;
+    }
     m_modello->impostaRighe(std::move(righe));
 }
 
@@ -609,6 +668,15 @@
     dialoghi().esegui(&anteprima);
     // A negative first position means nothing was written, so the grid is left untouched.
     if (anteprima.primaPosizione() < 0) return;
+    // The first new card belongs in the row after the last one on show. When it does not, another
+    // copy of the program added or removed cards since the grid was filled, and row p - 1 would no
+    // longer show card p: the whole archive is read again, new and changed cards included.
+    if (anteprima.primaPosizione() != m_modello->posizioniMostrate() + 1) {
+        // New rows close an open editor, so its text is taken first.
+        confermaModifica();
+        riempiGriglia();
+        return;
+    }
     // The new cards join the grid, after what it shows; changed ones are read again.
     const std::vector<qsizetype> nuove = anteprima.righeNuove();
     // The i-th new card is rebuilt from import row nuove[i] and gets position primaPosizione + i.
